Another program may rewrite the live configuration file in place while we look for a server in it. If we read it half-written today, `isLiveNow` answers that there is no usable "mcpServers" object, and `verifyMutation` reports failure for a switch that worked. `verifyMutation` also trusts its comparison with the written digest even when the file changes during that comparison.

Both should answer from settled content, looking again for a short, bounded time when the file is caught mid-write. A missing file, or one that has long been broken, should still be answered without waiting.

The live file belongs to another program, which can write it at any moment without taking a lock of ours. Both `isLiveNow` and the fallback in `verifyMutation` call `JsonFile::readIfExists(livePath)` once and pass whatever bytes they get to `liveHasServer`. Nothing checks whether those bytes are a whole file or the first part of one still being written.

The consequence follows from `liveHasServer`. When `UntypedRewrite::parse` fails, `servers` is nullopt and the function returns nullopt, exactly as it does for a file that has no "mcpServers" object. `verifyMutation` turns that into `return false`, and `GlobalToggle` treats a false verification as a failed switch. One unlucky read can therefore undo a change that was made correctly.

Take a live file that ends up as `{"mcpServers":{"github":{}}}` and is caught when only `{"mcpServers":{"git` is on disk. Asked about "github", the present code gets nullopt from `isLiveNow` and false from `verifyMutation` with `enabled` true. With the new code, the first read does not parse and the file has only just been written, so it pauses and reads again. If the writer has finished by then, the member is found: `isLiveNow` gives true, and `verifyMutation` gives true provided the stash does not hold the name.

The digest shortcut has a related flaw. `AtomicFile::holds` reads the file in pieces, so a writer can change a piece that has already been compared, or the whole file just after the last piece. The code already takes the stamp again afterwards, but uses it only to decide whether to fill `held`; `live = enabled` is assigned either way. Suppose the comparison succeeds and the size in the stamp then goes from 300000 to 299950 because the server was dropped again. The present lines still take the server as live after switching it on. I make the unchanged stamp a condition of the shortcut itself, so this case goes on to read the file as it now is.

For the reading I want one helper that both functions share, because they ask the same question and map a missing file and an unusable one to the same outcome. `SourceCache::readStamped` already returns a value together with a stamp only when the file stayed the same around the read, so I build on it instead of repeating the stat calls. The helper, `readLive`, answers the question directly and does not return bytes, so a large file is parsed once per read.

An unchanged stamp is not enough on its own. A program that truncates the file and then writes it leaves a gap in which the file is empty and the stamp is steady, and a read that falls entirely inside that gap sees no change. So text that does not parse is accepted as final only when `KnownStamp::isSettled` says the file was last written clearly before we looked. Text that parses under a steady stamp is accepted at once, however fresh it is, because a truncated JSON object does not parse.

That distinction is also why I split `liveHasServer`. A file that is a valid object but has no "mcpServers" gives nullopt, yet nothing about it is unfinished, and reading tens of megabytes again would be a waste. If the helper only saw the optional bool, it could not tell this case from a broken text. With the member lookup in `hasServer`, taking a parsed document, the helper knows whether the parse succeeded, while `liveHasServer` keeps its signature and its results for callers that already hold bytes.

The looking must end. I allow four reads with a pause of 15 ms between them, so at most three pauses, 45 ms in total plus the reads themselves. Without a pause, several reads of a small file could all fall within the same unfinished write. If the file is still changing on the fourth read, its content is used as it is, which is what the present code does with its first and only read. I prefer that to a new exception, since callers already handle false and nullopt.

Absence needs its own check. For a path with nothing there, `readStamped` gives no stamp, which would otherwise look like a change during the read. The helper therefore treats no bytes together with no stamp at the path as an answer and returns nullopt immediately. A file that appears during the first look is read again, and so is one that disappears while it is being read, because in both cases the first result no longer describes the path. Errors from `readIfExists` are not caught, so an unreadable file still throws.

In `verifyMutation`, requiring `before` also skips the digest comparison when nothing can be stat'ed at the path, and that case goes to the helper and ends in false. `held` is still filled with the stamp taken before the comparison and the moment recorded with it, under the same conditions as now. The stash check after it is untouched: the stash is our own file, replaced in one step by a rename, so a reader does not meet half of it.

I considered retrying in the code that calls these functions instead. That would repeat the loop in several places, and the callers cannot distinguish a torn text from a file without servers. I also considered loosening verification so that an unparsable file passes, but that would confirm a switch nobody has checked.

A test should write a truncated live file, complete it from a second thread after a few milliseconds, and expect true from both functions. It should also check that a missing file and a broken file with an old modification time are answered without a pause; since the settled check may look at the change time too, how that file is aged has to be checked. A broken file that nobody completes must still end in nullopt and false. The digest case is harder to time, but a writer that replaces the file during the comparison can be simulated with a large text.

@@ -10,7 +10,46 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
+#include <thread>
+
 namespace ConfigMutation {
+
+namespace {
+
+// The program that owns the live file may be writing it in place while it is read here. A look
+// that met such a write is repeated after a pause, this many reads in all.
+constexpr int kLiveReads = 4;
+constexpr std::chrono::milliseconds kLivePause{15};
+
+// Nullopt when there is no object "mcpServers".
+std::optional<bool> hasServer(const UntypedRewrite &live, const std::string &name)
+{
+    const auto servers = live.member("mcpServers");
+    if (!servers || live.document().kind(*servers) != JsonDocument::Kind::object)
+        return std::nullopt;
+    return live.document().member(*servers, name).has_value();
+}
+
+// liveHasServer for the file itself, told from content that was not being written meanwhile;
+// from the last read when the file never came to rest. Nullopt also when no file is there.
+std::optional<bool> readLive(const QString &livePath, const std::string &name)
+{
+    for (int reads = 1;; ++reads) {
+        const auto [bytes, known] =
+            SourceCache::readStamped(livePath, [&] { return JsonFile::readIfExists(livePath); });
+        const auto live = bytes ? UntypedRewrite::parse(*bytes) : std::nullopt;
+        // A writer that truncates first leaves a steady stamp over half a text for a moment:
+        // text that does not parse counts only once the file was left alone for a while.
+        const bool whole = known && (live || known->isSettled());
+        const bool absent = !bytes && !FileStamp::of(livePath);
+        if (whole || absent || reads == kLiveReads)
+            return live ? hasServer(*live, name) : std::nullopt;
+        std::this_thread::sleep_for(kLivePause);
+    }
+}
+
+} // namespace
 
 void saveDisabledConfig(const DisabledGlobalConfig::Bucket &global,
                         const DisabledGlobalConfig::Bucket &desktop, const QString &stashPath)
@@ -23,10 +62,7 @@
 std::optional<bool> liveHasServer(const QByteArray &bytes, const std::string &name)
 {
     const auto live = UntypedRewrite::parse(bytes);
-    const auto servers = live ? live->member("mcpServers") : std::nullopt;
-    if (!servers || live->document().kind(*servers) != JsonDocument::Kind::object)
-        return std::nullopt;
-    return live->document().member(*servers, name).has_value();
+    return live ? hasServer(*live, name) : std::nullopt;
 }
 
 std::optional<bool> isLiveNow(const QString &livePath, MCPSource source, const std::string &name)
@@ -42,8 +78,7 @@
                 return (*view)->mcpServers->contains(key);
         }
     }
-    const auto bytes = JsonFile::readIfExists(livePath);
-    return bytes ? liveHasServer(*bytes, name) : std::nullopt;
+    return readLive(livePath, name);
 }
 
 bool verifyMutation(const QString &name, MCPSource source, bool enabled, const QString &livePath,
@@ -54,15 +89,15 @@
     std::optional<bool> live;
     const std::int64_t knownAt = KnownStamp::now();
     const auto before = FileStamp::of(livePath);
-    if (written && AtomicFile::holds(livePath, *written)) {
+    // The comparison goes piece by piece: it speaks for the file only when nobody wrote to the
+    // file around it.
+    if (written && before && AtomicFile::holds(livePath, *written)
+        && FileStamp::of(livePath) == before) {
         live = enabled;
-        if (held && before && FileStamp::of(livePath) == before)
+        if (held)
             *held = KnownStamp{*before, knownAt};
     } else {
-        const auto liveBytes = JsonFile::readIfExists(livePath);
-        if (!liveBytes)
-            return false;
-        live = liveHasServer(*liveBytes, key);
+        live = readLive(livePath, key);
     }
     if (!live)
         return false;
